The link tests check writing a placeholder link and resolving one separately, always against literal texts. No test takes a link that the code has just written and follows it back to its file, and none moves the document store and checks that the link still works, although surviving such a move is the purpose of these links. The intern root is also covered more thinly than the server root. Please cover the round trip, the move (with roots passed in and with a rewritten roots file), and the missing intern and empty-root cases. All existing checks must stay.

The placeholder links exist so that a document link keeps working when the document store moves. A link names its file relative to "[SERVER]" or "[INTERN]", and each workstation knows where those two roots really are. The present tests check the two halves of that promise separately. `ToPlaceholderPath` is compared with literal texts, and `ResolveLink` is fed literal links from a table. Nothing joins the halves, so the property that matters most is only implied.

That leaves a real gap. If the writer and the resolver came to disagree on some detail, such as how a blank is written, somebody could adjust each table to its own side and both would still pass. A test that passes the writer's output straight to the resolver cannot be satisfied that way. It needs no knowledge of the link format beyond the final path.

The first new test, `WrittenLinksLeadBackToTheirFile`, does this for files under both roots. For `server/Kunde A/both.xls` with `kServerRoot` and `kLinkForm`, the link is `file://[SERVER]Kunde*A/both.xls` on a platform with "/" as its delimiter. Resolving that link with `roots_` must give the scratch path of the same file, blank included. The plain form `[SERVER]Kunde A/both.xls` must lead to the same place. The file `Kunde A/both.xls` is useful here because it exists under both roots, so a resolver that mixed up the roots would return the other copy instead of failing quietly.

The move needs a second store. I add a fixture, `MovedStoreTest`, derived from `ResolveTest`, with its own pair of roots in `moved_` pointing at `moved/server/` and `moved/intern/`. I prefer this to putting the extra files into `ResolveTest`, because the tests that only resolve in place have no use for them, and the derived class says clearly which tests are about moving. Its `SetUp` calls the base one, so the old store stays available beside the new one.

Keeping both stores on disk at once is deliberate. When the link written for `intern/only intern.xls` is resolved with `moved_`, the expected result is the path below `moved/intern/`. The old file still exists at that moment, so any lookup that clung to the old folder would succeed with the wrong path and be caught. Afterwards the test deletes the old file and checks that the old roots give an empty result while the moved roots still find the copy.

I leave `plan.pdf` out of the moved store on purpose. Its link, `file://[SERVER]plan.pdf`, resolves under `roots_` but must give an empty text under `moved_`. Without such a case, a resolver that ignored its roots argument for some links would be harder to notice. The same omission gives the extraction test something to filter: from a text with three written links, the old roots yield all three and the moved roots yield two.

There is also the opposite case. A file that does not lie under the requested root keeps its absolute path, with only the blanks turned into "*" in link form. Such a link should not follow the store. `OtherPathsStayWithTheirFile` therefore writes links for files outside the chosen root and expects the same absolute path under both pairs of roots. This documents the limit of the feature next to the feature itself.

The overloads without a roots argument deserve their own check, because on a workstation a move reaches the program as a changed roots file. The header promises that every operation reads that file anew. The test writes the old roots, creates a link, resolves it, then writes the moved roots and resolves the same link again. A roots value remembered from the first call would return the old path and fail. It also checks that a path below the moved server folder now produces the identical link, and that a path below the old one is left alone.

Those tests and the resolution table all have to store a pair of roots, so I put a small `WriteRootsFile` helper into `ResolveTest`. The existing extraction test that stores `roots_` by hand can use it too. The resolution table then gets a second expectation per row: with `roots_` in the roots file, the overload that reads it must give the same result as the one that takes roots. That covers the URL rows and the doubled-delimiter rows through the file as well, without a second table to maintain.

Since each read also writes the file back in normalised form, loading must be stable. The present test stores lines, loads once and compares the file with the two normalised lines. I add a second load that must give the same roots and leave the same lines. For the stored line `/srv/docs`, the first load gives `/srv/docs/`, and the second must give `/srv/docs/` again, not a doubled delimiter. An empty root must stay empty across both loads.

On the writing side, the intern root has only two rows in the placeholder table, and neither asks for the link form or for CR LF. I add rows for both flags, for a path in another letter case, for an intern path written with `kServerRoot`, and for a path that already starts with `[SERVER]`. For example, `/HOME/Intern/x.xls` with `kInternRoot` must give `[INTERN]x.xls`, because the root is matched in any letter case. `[SERVER]/home/intern/x y.xls` must keep its text, because a path that already holds a placeholder is not replaced again.

Empty roots need symmetry as well. The placeholder test checks an empty `ServerRoot` against a server path, and the resolution test clears only `InternRoot`. I add the mirrored checks. With `ServerRoot` cleared, `[SERVER]plan.pdf` must give nothing while `[INTERN]only intern.xls` still resolves. A workstation with just one root configured is an ordinary state, so neither root should depend on the other.

Paths need some care on Windows, where the scratch folder uses backslashes. The expected placeholder texts therefore pass through `NativeDelimiters`, but the `file://` prefix is put in front afterwards, because its slashes must not be converted. The existing roots-file test already builds its expectation in the same order.

I considered a generated sweep over many file names instead of small tables, but the failures would be harder to read and the interesting differences are few: a blank or none, one root or the other, present or absent after the move. Small tables with the link printed on failure suit the rest of these tests better. No production behaviour changes, and every present expectation stays in place.

@@ -4,8 +4,9 @@
  * old file into a new place, resolving placeholder links to existing files, and scanning text for
  * file links. Table tests call the overloads that take a TInternalRootClass directly. The fixtures
  * built on TClientRootTest point the client root at a scratch folder, so the overloads that read
- * the roots file see only what the test writes there. The last test counts calls through the busy
- * hook around a single resolution.
+ * the roots file see only what the test writes there. MovedStoreTest adds a second copy of the
+ * document store, so that a link written under one pair of roots can be resolved under another.
+ * The last test counts calls through the busy hook around a single resolution.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
       {"/srv/docs/a b.xls", kLinkForm | kAppendCrLf, kServerRoot, "file://[SERVER]a*b.xls\r\n"},
       {"/srv/docs/x.xls", 0, kInternRoot, "/srv/docs/x.xls"},
       {"/home/intern/x.xls", 0, kInternRoot, "[INTERN]x.xls"},
+      {"/HOME/Intern/x.xls", 0, kInternRoot, "[INTERN]x.xls"},
+      {"/home/intern/Kunde A/x.xls", kLinkForm, kInternRoot, "file://[INTERN]Kunde*A/x.xls"},
+      {"/home/intern/Kunde A/x.xls", kAppendCrLf, kInternRoot, "[INTERN]Kunde A/x.xls\r\n"},
+      {"/home/intern/a b.xls", kLinkForm | kAppendCrLf, kInternRoot, "file://[INTERN]a*b.xls\r\n"},
+      {"/home/intern/a b.xls", kLinkForm, kServerRoot, "file:///home/intern/a*b.xls"},
+      {"[SERVER]/home/intern/x y.xls", 0, kInternRoot, "[SERVER]/home/intern/x y.xls"},
+      {"[SERVER]/home/intern/x y.xls", kLinkForm, kInternRoot, "file://[SERVER]/home/intern/x*y.xls"},
       {"[INTERN]/srv/docs/x y.xls", 0, kServerRoot, "[INTERN]/srv/docs/x y.xls"},
       {"[INTERN]/srv/docs/x y.xls", kLinkForm, kServerRoot, "file://[INTERN]/srv/docs/x*y.xls"},
       {"[intern]/srv/docs/x.xls", 0, kServerRoot, "[intern][SERVER]x.xls"},  // only the exact case counts
@@ -44,6 +52,12 @@
   }
   // With empty roots nothing is replaced, so an empty ServerRoot never matches a path.
   EXPECT_EQ(ToPlaceholderPath(TInternalRootClass{}, "/srv/docs/x.xls", 0, kServerRoot), "/srv/docs/x.xls");
+  // The same goes for an empty InternRoot, also when the server root is set.
+  EXPECT_EQ(ToPlaceholderPath(TInternalRootClass{}, "/home/intern/x.xls", 0, kInternRoot), "/home/intern/x.xls");
+  TInternalRootClass serverOnly = roots;
+  serverOnly.InternRoot.clear();
+  EXPECT_EQ(ToPlaceholderPath(serverOnly, "/home/intern/x.xls", 0, kInternRoot), "/home/intern/x.xls");
+  EXPECT_EQ(ToPlaceholderPath(serverOnly, "/srv/docs/x.xls", 0, kServerRoot), "[SERVER]x.xls");
 }
 
 TEST(Links, IsUrl) {
@@ -114,6 +128,15 @@
     std::vector<std::string> lines;
     LoadStringsRetry(lines, RootsFile());
     EXPECT_EQ(lines, (std::vector<std::string>{NativeDelimiters(c.server), NativeDelimiters(c.intern)}));
+    // Every operation that needs the roots loads the file again, so a second load must change
+    // neither the roots nor the two lines.
+    TInternalRootClass again;
+    LoadInternalRoots(again);
+    EXPECT_EQ(again.ServerRoot, roots.ServerRoot);
+    EXPECT_EQ(again.InternRoot, roots.InternRoot);
+    std::vector<std::string> linesAgain;
+    LoadStringsRetry(linesAgain, RootsFile());
+    EXPECT_EQ(linesAgain, lines);
   }
 }
 
@@ -158,6 +181,12 @@
   SaveStringsRetry({Scratch("server"), Scratch("intern")}, RootsFile());
   EXPECT_EQ(ToPlaceholderPath(Scratch("intern/Kunde A/x.xls"), kLinkForm, kInternRoot),
             "file://[INTERN]" + NativeDelimiters("Kunde*A/x.xls"));
+  EXPECT_EQ(ToPlaceholderPath(Scratch("server/x y.xls"), kLinkForm | kAppendCrLf, kServerRoot),
+            "file://[SERVER]x*y.xls\r\n");
+  // With the two folders swapped in the file, the next call already uses the new roots.
+  SaveStringsRetry({Scratch("intern"), Scratch("server")}, RootsFile());
+  EXPECT_EQ(ToPlaceholderPath(Scratch("intern/Kunde A/x.xls"), 0, kServerRoot),
+            "[SERVER]" + NativeDelimiters("Kunde A/x.xls"));
 }
 
 class ResolveTest : public TClientRootTest {
@@ -175,6 +204,11 @@
     MakeFile("server/noext");
     MakeFile("plain/abs file.xls");
   }
+  // Makes `roots` the ones that the overloads without a roots argument read.
+  void WriteRootsFile(const TInternalRootClass& roots) const {
+    SaveStringsRetry({roots.ServerRoot, roots.InternRoot}, RootsFile());
+  }
+
   TInternalRootClass roots_;
 };
 
@@ -198,7 +232,12 @@
       {"http://firma.de/a.xls", false, "http://firma.de/a.xls"},
       {"file://max@firma.de", false, "max@firma.de"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveLink(roots_, c.link, c.mustExist), c.expected) << c.link;
+  // The overload that reads the roots file must agree with the one that is given the roots.
+  WriteRootsFile(roots_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveLink(roots_, c.link, c.mustExist), c.expected) << c.link;
+    EXPECT_EQ(ResolveLink(c.link, c.mustExist), c.expected) << "roots file: " << c.link;
+  }
 }
 
 // With InternRoot empty, an [INTERN] link resolves to nothing, while [SERVER] links still work.
@@ -207,6 +246,11 @@
   noIntern.InternRoot.clear();
   EXPECT_EQ(ResolveLink(noIntern, "[INTERN]only intern.xls", true), "");
   EXPECT_EQ(ResolveLink(noIntern, "[SERVER]plan.pdf", true), Scratch("server/plan.pdf"));
+  // The same holds the other way round for an empty ServerRoot.
+  TInternalRootClass noServer = roots_;
+  noServer.ServerRoot.clear();
+  EXPECT_EQ(ResolveLink(noServer, "[SERVER]plan.pdf", true), "");
+  EXPECT_EQ(ResolveLink(noServer, "[INTERN]only intern.xls", true), Scratch("intern/only intern.xls"));
 }
 
 TEST_F(ResolveTest, ExtractsExistingLinksThatPassTheFilter) {
@@ -231,12 +275,129 @@
 // The overloads without roots read the roots file written here. LinkResolves is true only when the
 // file exists under the link's own root.
 TEST_F(ResolveTest, ExtractionReadsTheRootsFile) {
-  SaveStringsRetry({roots_.ServerRoot, roots_.InternRoot}, RootsFile());
+  WriteRootsFile(roots_);
   std::vector<std::string> links;
   ExtractFileLinks("x file://[SERVER]plan.pdf", links, ".pdf");
   EXPECT_EQ(links, std::vector<std::string>{"[SERVER]plan.pdf"});
   EXPECT_TRUE(LinkResolves("file://[INTERN]only*intern.xls"));
   EXPECT_FALSE(LinkResolves("file://[SERVER]only*intern.xls"));
+}
+
+// A link written for a file leads back to exactly that file, in link form and in plain form.
+// Kunde A/both.xls exists under both roots, so a mixed-up root would give the other copy.
+TEST_F(ResolveTest, WrittenLinksLeadBackToTheirFile) {
+  struct Case {
+    const char* file;
+    int root;
+    const char* link;  // what follows "file://", with "/" for the platform's delimiter
+  };
+  const Case cases[] = {
+      {"server/Kunde A/both.xls", kServerRoot, "[SERVER]Kunde*A/both.xls"},
+      {"server/plan.pdf", kServerRoot, "[SERVER]plan.pdf"},
+      {"intern/Kunde A/both.xls", kInternRoot, "[INTERN]Kunde*A/both.xls"},
+      {"intern/only intern.xls", kInternRoot, "[INTERN]only*intern.xls"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Scratch(c.file);
+    const std::string link = ToPlaceholderPath(roots_, path, kLinkForm, c.root);
+    EXPECT_EQ(link, "file://" + NativeDelimiters(c.link));
+    EXPECT_EQ(ResolveLink(roots_, link, true), path) << link;
+    const std::string plain = ToPlaceholderPath(roots_, path, 0, c.root);
+    EXPECT_EQ(ResolveLink(roots_, plain, true), path) << plain;
+  }
+}
+
+// A second place for the document store. The old files stay beside it, so a link that still
+// reached the old folders would show as a wrong path. plan.pdf is missing from the new place.
+class MovedStoreTest : public ResolveTest {
+ protected:
+  void SetUp() override {
+    ResolveTest::SetUp();
+    moved_.ServerRoot = Scratch("moved/server/");
+    moved_.InternRoot = Scratch("moved/intern/");
+    MakeFile("moved/server/Kunde A/both.xls");
+    MakeFile("moved/intern/Kunde A/both.xls");
+    MakeFile("moved/intern/only intern.xls");
+  }
+  TInternalRootClass moved_;
+};
+
+TEST_F(MovedStoreTest, PlaceholderLinksFollowTheStore) {
+  struct Case {
+    const char* file;
+    int root;
+    bool moved;  // whether the new place holds the file too
+  };
+  const Case cases[] = {
+      {"server/Kunde A/both.xls", kServerRoot, true},
+      {"intern/Kunde A/both.xls", kInternRoot, true},
+      {"intern/only intern.xls", kInternRoot, true},
+      {"server/plan.pdf", kServerRoot, false},
+  };
+  for (const Case& c : cases) {
+    const std::string oldPath = Scratch(c.file);
+    const std::string newPath = c.moved ? Scratch(std::string("moved/") + c.file) : std::string();
+    const std::string link = ToPlaceholderPath(roots_, oldPath, kLinkForm, c.root);
+    EXPECT_EQ(ResolveLink(roots_, link, true), oldPath) << link;
+    EXPECT_EQ(ResolveLink(moved_, link, true), newPath) << link;
+    // Once the old file is gone, only the new roots lead anywhere.
+    EXPECT_TRUE(DeleteFileIfExists(oldPath));
+    EXPECT_EQ(ResolveLink(roots_, link, true), "") << link;
+    EXPECT_EQ(ResolveLink(moved_, link, true), newPath) << link;
+  }
+}
+
+// A file outside the requested root keeps its absolute path in the link, so the link stays with
+// that file whatever the roots are.
+TEST_F(MovedStoreTest, OtherPathsStayWithTheirFile) {
+  struct Case {
+    const char* file;
+    int root;
+  };
+  const Case cases[] = {
+      {"intern/only intern.xls", kServerRoot},
+      {"server/Kunde A/both.xls", kInternRoot},
+      {"plain/abs file.xls", kServerRoot},
+      {"plain/abs file.xls", kInternRoot},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Scratch(c.file);
+    const std::string link = ToPlaceholderPath(roots_, path, kLinkForm, c.root);
+    EXPECT_EQ(link, "file://" + ReplaceTextAll(path, " ", "*"));
+    EXPECT_EQ(ResolveLink(roots_, link, true), path) << link;
+    EXPECT_EQ(ResolveLink(moved_, link, true), path) << link;
+  }
+}
+
+// The roots file is read anew by each call, so rewriting it is all that a move takes.
+TEST_F(MovedStoreTest, RewrittenRootsFileMovesTheLinks) {
+  WriteRootsFile(roots_);
+  const std::string link = ToPlaceholderPath(Scratch("server/Kunde A/both.xls"), kLinkForm, kServerRoot);
+  EXPECT_EQ(ResolveLink(link, true), Scratch("server/Kunde A/both.xls"));
+  EXPECT_TRUE(LinkResolves("file://[SERVER]plan.pdf"));
+
+  WriteRootsFile(moved_);
+  EXPECT_EQ(ResolveLink(link, true), Scratch("moved/server/Kunde A/both.xls"));
+  EXPECT_FALSE(LinkResolves("file://[SERVER]plan.pdf"));
+  // The new place gives the same link; the old one is an ordinary folder now.
+  EXPECT_EQ(ToPlaceholderPath(Scratch("moved/server/Kunde A/both.xls"), kLinkForm, kServerRoot), link);
+  EXPECT_EQ(ToPlaceholderPath(Scratch("server/plan.pdf"), 0, kServerRoot), Scratch("server/plan.pdf"));
+}
+
+// Links written into a text are found again under either pair of roots, as far as the files exist.
+TEST_F(MovedStoreTest, ExtractionFollowsTheStore) {
+  const int lineForm = kLinkForm | kAppendCrLf;
+  const std::string text =
+      "Bestellung " + ToPlaceholderPath(roots_, Scratch("server/Kunde A/both.xls"), lineForm, kServerRoot) +
+      "Plan " + ToPlaceholderPath(roots_, Scratch("server/plan.pdf"), lineForm, kServerRoot) +
+      "Notiz " + ToPlaceholderPath(roots_, Scratch("intern/only intern.xls"), kLinkForm, kInternRoot) + " Ende";
+  const std::string both = NativeDelimiters("[SERVER]Kunde A/both.xls");
+  std::vector<std::string> before;
+  ExtractFileLinks(roots_, text, before, "");
+  EXPECT_EQ(before, (std::vector<std::string>{both, "[SERVER]plan.pdf", "[INTERN]only intern.xls"}));
+  std::vector<std::string> after;
+  ExtractFileLinks(moved_, text, after, "");
+  EXPECT_EQ(after, (std::vector<std::string>{both, "[INTERN]only intern.xls"}));
 }
 
 // busyDepth rises on each busy-on and falls on each busy-off; busyCalls counts both.
